The playback tests for sounds promise more than they check. The music looping test renders only the opening of one track, so playback never reaches the end and a gap or a lost frame at the join would pass. The shifted rate test plays the selection blip at 44100 Hz, its own rate, so a mixer that ignored the rate would pass too.

Make the tests follow every music track past its end through the stream decoder, and the first track through the mixer, and check that the blip really gets shorter as its rate rises. Keep the existing checks.

Two tests here carry names that their bodies do not live up to. StreamsLoopInTheMixer turns looping on, starts the stream and renders 4096 frames. At 44100 Hz that is about 93 ms of music. The tracks are far longer than that, so the rendering stops long before the end and the looping flag has no influence on anything the test looks at. If setStreamLooping did nothing at all, this test would still pass.

The second case is the selection blip. The comment says it is played faster as the chain grows, and the test then calls setFrequency with int(44100 * (0.8 + 0.02 * 10)). The factor works out to 1.0, so the requested rate is 44100 Hz, which is also the rate the loop just above expects of each loaded sample. The rate is therefore not shifted. After that only the peak of the first 2048 frames is measured, and that says nothing about speed.

For the blip, the property worth checking is how long it lasts. The mixer offers sampleFrames, the length at the sample's own rate, and isPlaying for the channel, so the expected number of output frames is sampleFrames * 44100 / hz. I prefer this to estimating pitch from the rendered audio, because a pitch estimate would depend on what the blip sounds like and would need a tolerance that is hard to justify.

I keep the formula already in the test and feed it 10, 20 and 30 in place of the fixed 10. That gives the present rate of 44100 Hz, then about 52920 Hz and about 61740 Hz. For a blip of 1764 frames, the expected lengths are 1764, 1470 and 1260 frames. A mixer that ignored setFrequency would play 1764 frames each time, missing the second expectation by 294 frames and the third by 504. Under the present lines, the same broken mixer passes.

To measure the length I render in blocks of 16 frames until isPlaying turns false. The result is rounded up to a block, and the mixer may need one more block before it reports the end, so I allow 64 frames either way. That is still far below the differences in the example. A limit of ten seconds of output keeps the test from hanging if the sound never ends, and in that case the length check fails in the ordinary way.

The audibility check has to remain as strict as it is. It looks at the first 2048 frames, so once the length is checked I bring the buffer to exactly that size, cutting it or filling it with silence, and measure the peak against the same -40 dB. Since none of the three rates is below the present one, those 2048 frames cover at least as much of the blip as they do today.

For the music I want two levels of check. The stream decoder can be compared directly with the fully decoded PCM, because both come from the same bytes. With looping on, reading one whole round and a tenth of a second more must give the PCM from start to end, followed by its first 4410 frames. This pins the position of the join exactly, and it is cheap enough to do for every entry of musicTracks.

VorbisStream::read is documented to fill up to the requested number of frames, so a short count is legitimate, notably near the end of the data. The test therefore adds up what it gets and asks again until it has enough. A return of 0 means that the stream has ended, which must not happen while looping, so that is a fatal failure and also the guard against an endless loop.

The mixer sits on top of the decoder and could still go wrong at the join, for example by dropping the channel when a block comes up short. Here I compare the mixer with itself: the opening when it comes round again against the opening as it was first rendered. Comparing with the decoded PCM would need assumptions about channel gain and about any delay in the rate conversion, and neither has anything to do with looping.

The arithmetic is simple. The first rendering covers frames 0 to 4095. A further n frames, where n is the length of the track, run from frame 4096 up to frame n + 4095, so the last 4096 of them are the opening again. For a track of 60 seconds, n is 2646000 and the second opening starts at index 2641904 of the longer buffer. If the mixer loops one frame early or inserts a silent frame, everything after the join is displaced and the comparison fails.

There is one place where the two openings could differ for a harmless reason. A mixer may ease a newly started sound in to avoid a click, and it would rightly not do so when the stream comes round. I do not know that this one does, so I leave the first 441 frames, 10 ms, out of the mixer comparison. Little is lost, because a gap or a missing frame shifts all the later frames as well, and the decoder check covers the very first frame after the join.

Both comparisons can share one helper that goes through two runs of samples and reports the first pair that differ by more than 1e-3. That tolerance is wide enough for rounding to 16 bits, should one of the paths do that, and narrow enough to notice a displacement in ordinary music. The helper also fails when either buffer is too short, so it never reads past the end of one.

A comparison helper that is too lenient would quietly make the new music checks worthless, so it gets its own case beside the existing seam check. A sine of 441 Hz at amplitude 0.5 has a period of 100 frames, and 1000 frames hold ten whole periods. Joined to itself it must match. With one frame lost at the join, the first sample compared is about 0.0314 where 0 is expected, roughly thirty times the tolerance. An extra silent frame gives the same difference one sample later.

The cost is running time. Each track is decoded once more from start to end, and the first one also runs through the mixer for a full round. I limit the mixer pass to that one track because the content of the other tracks is already followed across the join in the decoder test, and the mixer probably treats all streams alike. The comment at the top that says what is checked should mention the streamed loop and the blip as well.

@@ -1,6 +1,7 @@
 // Every synthesised sound in the pack root: it decodes through the game's
 // sound layer, is audible, has a sensible length, peaks below -1 dBFS, does not
-// click, and the music loops without a seam.
+// click, and the music loops without a seam, in its own samples and when it is
+// streamed past its end; the selection blip gets shorter as it plays faster.
 #include "Synth.h"
 
 #include "platform/Mixer.h"
@@ -57,6 +58,29 @@
             sum += s * s;
         }
     return 10 * std::log10(std::max(sum / double((to - from) * std::size_t(pcm.channels)), 1e-20));
+}
+
+// Whether count samples of a, from aFrom on, are those of b from bFrom on.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, std::size_t aFrom, const std::vector<float>& b,
+                                       std::size_t bFrom, std::size_t count) {
+    if (a.size() < aFrom + count || b.size() < bFrom + count) return ::testing::AssertionFailure() << "too short";
+    for (std::size_t i = 0; i < count; ++i) {
+        const double off = std::fabs(double(a[aFrom + i]) - double(b[bFrom + i]));
+        if (off > 1e-3) return ::testing::AssertionFailure() << "sample " << i << " of " << count << " is off by " << off;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the mixer puts out, block by block, until the channel's sound has
+// ended; gives up after ten seconds.
+std::vector<float> playToEnd(platform::Mixer& mixer, int channel) {
+    const std::size_t block = 16;
+    std::vector<float> out;
+    while (mixer.isPlaying(channel) && out.size() < 2u * 10 * 44100) {
+        out.resize(out.size() + 2 * block);
+        mixer.renderFloat(out.data() + out.size() - 2 * block, block);
+    }
+    return out;
 }
 
 // Whether playing the PCM in a loop is free of a jump where the end meets the
@@ -114,6 +138,24 @@
     EXPECT_FALSE(loopsSeamlessly(faded));
 }
 
+TEST(SoundSeamCheck, TellsALoopThatSlipsByOneFrame) {
+    // Ten whole periods of 441 Hz, played twice.
+    std::vector<float> once;
+    for (int i = 0; i < 1000; ++i) once.push_back(float(0.5 * std::sin(2 * M_PI * 441 * i / 44100.0)));
+    std::vector<float> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(sameSamples(twice, 1000, once, 0, 1000));
+    EXPECT_FALSE(sameSamples(twice, 1001, once, 0, 1000)) << "reads past the end";
+    // The last frame of the first round is lost.
+    std::vector<float> slipped = twice;
+    slipped.erase(slipped.begin() + 999);
+    EXPECT_FALSE(sameSamples(slipped, 1000, once, 0, 900));
+    // A silent frame comes between the rounds.
+    std::vector<float> gap = twice;
+    gap.insert(gap.begin() + 1000, 0.0f);
+    EXPECT_FALSE(sameSamples(gap, 1000, once, 0, 900));
+}
+
 TEST(SoundList, HasTwentyEightDistinctItemsEachWithARecipe) {
     const std::vector<std::string> names = soundList();
     ASSERT_EQ(names.size(), 28u);
@@ -182,12 +224,21 @@
     platform::ByteBuffer bytes;
     ASSERT_TRUE(platform::readWholeFile((kPackRoot / "sSelect").string(), bytes));
     const int blip = mixer.loadSample(bytes.data(), bytes.size());
-    const int channel = mixer.playSample(blip);
-    ASSERT_GE(channel, 0);
-    mixer.setFrequency(channel, int(44100 * (0.8 + 0.02 * 10)));
-    std::vector<float> out(2 * 2048);
-    mixer.renderFloat(out.data(), 2048);
-    EXPECT_GT(synth::measure(out, 2, 44100).peakDb, -40.0);
+    const double length = double(mixer.sampleFrames(blip));
+    for (int chain : {10, 20, 30}) {
+        SCOPED_TRACE("chain " + std::to_string(chain));
+        const int channel = mixer.playSample(blip);
+        ASSERT_GE(channel, 0);
+        const int hz = int(44100 * (0.8 + 0.02 * chain));
+        mixer.setFrequency(channel, hz);
+        EXPECT_EQ(mixer.frequency(channel), hz);
+        std::vector<float> out = playToEnd(mixer, channel);
+        // The higher the rate, the sooner it is over (give or take a few blocks).
+        EXPECT_NEAR(double(out.size() / 2), length * 44100 / hz, 64.0);
+        // It is heard from early on.
+        out.resize(2 * 2048);
+        EXPECT_GT(synth::measure(out, 2, 44100).peakDb, -40.0);
+    }
     mixer.close();
 }
 
@@ -263,6 +314,26 @@
     EXPECT_GE(cutsCaught, int(std::size(kMusic)) * 3 * 3 / 4);
 }
 
+TEST(SoundMusic, StreamsDecodeStraightAcrossTheSeam) {
+    for (const MusicTrack& t : musicTracks()) {
+        SCOPED_TRACE(t.name);
+        const auto stream = platform::VorbisStream::open(std::make_shared<const platform::ByteBuffer>(t.bytes));
+        ASSERT_TRUE(stream != nullptr);
+        stream->setLooping(true);
+        // One whole round and a tenth of a second of the next.
+        const std::size_t n = t.pcm.frames(), more = 4410;
+        std::vector<float> out(2 * (n + more));
+        for (std::size_t done = 0; done < n + more;) {
+            const std::size_t want = std::min<std::size_t>(n + more - done, 1024);
+            const std::size_t got = stream->read(out.data() + 2 * done, want);
+            ASSERT_GT(got, 0u) << "ended at frame " << done << " of " << n;
+            done += got;
+        }
+        EXPECT_TRUE(sameSamples(out, 0, t.pcm.samples, 0, 2 * n)) << "first round";
+        EXPECT_TRUE(sameSamples(out, 2 * n, t.pcm.samples, 0, 2 * more)) << "second round";
+    }
+}
+
 TEST(SoundMusic, StreamsLoopInTheMixer) {
     platform::Mixer mixer;
     ASSERT_TRUE(mixer.openOffline());
@@ -271,10 +342,22 @@
     ASSERT_NE(stream, 0);
     EXPECT_EQ(mixer.streamRate(stream), 44100);
     mixer.setStreamLooping(stream, true);
-    ASSERT_GE(mixer.playStream(stream), 0);
+    const int channel = mixer.playStream(stream);
+    ASSERT_GE(channel, 0);
     std::vector<float> out(2 * 4096);
     EXPECT_EQ(mixer.renderFloat(out.data(), 4096), 4096u);
     EXPECT_GT(synth::measure(out, 2, 44100).peakDb, -40.0);
+    // Play on for the length of the track: the last 4096 frames of that are
+    // its opening again.
+    const std::size_t n = t.pcm.frames();
+    ASSERT_GT(n, 4096u);
+    std::vector<float> lap(2 * n);
+    for (std::size_t done = 0; done < n; done += 1024)
+        mixer.renderFloat(lap.data() + 2 * done, std::min<std::size_t>(n - done, 1024));
+    EXPECT_TRUE(mixer.isPlaying(channel));
+    // Only the first start may be eased in, so its first 10 ms do not count.
+    const std::size_t settled = 2 * 441;
+    EXPECT_TRUE(sameSamples(lap, 2 * (n - 4096) + settled, out, settled, out.size() - settled));
     mixer.close();
 }
 
